Switching the compact setting while the preview sheet is already on the page leaves its wrapper with the old class, so the preview shows the wrong type size and row spacing. A redraw should follow the setting both ways, without resending unchanged annex pages.

In `draw`, the first drawing sends the whole sheet through `joinPreviewParts`. That markup includes the `euro` wrapper, which has the class `compact` when the CV is set compact. Later drawings only compare `parts_.rows` with `parts.rows` and `parts_.annexPages` with `parts.annexPages`, then splice the differences. Row splices replace children of `cvEuro`, so they cannot alter the class of `cvEuro` itself. `PreviewParts` already has a `compact` field, but this branch never compares it.

Take a sheet with 40 rows and 2 annex pages, drawn with `compact` false, and then switch the setting on. If the markup of the rows is the same, as it probably is, both `spliceChanged` calls find nothing and the page receives no step at all. With the new branch, child 0 of `cvPaper` is replaced by one wrapper that has the class and the 40 current rows, and the two equal annex pages produce no step. Switching back works the same way, because the test is for inequality. A drawing where only one row's text changes has equal `compact` values, so it still goes through the row comparison.

The simplest alternative is to send the full sheet with `patch.html` again, but that would also replace the annex pages, whose pictures can be large. A step that only sets the class would be smaller still, but I would have to check whether `Patch` offers one, whereas `splice` is already in use. So I build the wrapper through `joinPreviewParts` from parts that have no annex pages, which keeps its markup and its id `cvEuro` the same as in a first drawing.

The wrapper replacement already contains the new rows, so the row comparison has to be skipped in that case. One element replaces one element, so the annex offset of 1 stays right even when annex pages change in the same drawing. A test should toggle the setting in both directions and expect a single splice of `cvPaper` at 0 with count 1 when the annexes are equal. It should then change one row and expect an ordinary splice in `cvEuro`, since `parts_` takes over the new value after each drawing.

@@ -13,6 +13,15 @@
 constexpr const char* kEuroId = "cvEuro";
 // Above this many pairs of children, only the changed middle is found (common start and end).
 constexpr size_t kMaxCompared = 250000;
+
+// The markup of the `euro` wrapper with its rows, without the annex pages that follow it.
+std::string wrapperMarkup(const PreviewParts& parts) {
+  PreviewParts wrapper;
+  wrapper.rows = parts.rows;
+  wrapper.compact = parts.compact;
+  wrapper.title = parts.title;
+  return joinPreviewParts(wrapper, kEuroId);
+}
 
 struct Run {
   size_t from, count;          // children replaced in `before`
@@ -79,7 +88,13 @@
     patch.html(kPaperId, joinPreviewParts(parts, kEuroId));
     drawn_ = true;
   } else {
-    spliceChanged(patch, kEuroId, 0, parts_.rows, parts.rows);
+    if (parts.compact != parts_.compact) {
+      // The class `compact` is on the wrapper itself, out of reach of its rows' splices: the
+      // wrapper is replaced with its rows, and the annex pages beside it stay.
+      patch.splice(kPaperId, 0, 1, wrapperMarkup(parts));
+    } else {
+      spliceChanged(patch, kEuroId, 0, parts_.rows, parts.rows);
+    }
     spliceChanged(patch, kPaperId, 1, parts_.annexPages, parts.annexPages);  // after the wrapper
   }
   parts_ = std::move(parts);
